The contact sheet test should give a reviewer a sheet that can be trusted. Today the sheet has a fixed height of 1700, and nothing notices when a row runs past it. Crew members are drawn once per colour, so a hat, costume or pet past the twelfth is not shown. The reload check compares only width and height, so a blank sheet would pass.

Make the sheet as tall as its rows need, and wider if one picture needs it. Dress crew members in all hats, costumes and pets. Check that the saved file holds the sheet's pixels and that each picture placed on it can be seen, naming any that cannot.

The contact sheet exists so that a person can look over the painted art in one place, and its value depends on the pictures really being there. At present the sheet is an image of 1800 by 1700 created before anything is placed. The `put` lambda checks the right edge and starts a new row when needed, but it never compares `y + h` with the sheet's height. If the rows outgrow 1700, the painter probably clips what falls below, and the test has no way to notice.

A concrete layout shows it. Take 24 pictures of 400 by 300 at scale 1. Under the present lines they start at x = 10, 420, 830 and 1240, and the fifth would begin at 1650 and end at 2050, so it wraps. That gives four per row and six rows, at y = 10, 320, 630, 940, 1250 and 1560. The last row should end at 1860, so its lowest 160 pixel rows lie outside the sheet. A seventh row would start at 1870 and be lost entirely.

The second gap is the crew loop. It runs over `colors.size()`, which is 12, and picks each item with `i % art::hats().size()` and the same form for costumes and pets. The remainder handles lists shorter than the colours, but for a longer list the index simply stops at 11. With 13 hats, hat 12 is never worn on the sheet. The loop's comment discusses only the short case.

The third gap is the check after saving. The file is loaded again, but only `back->w` and `back->h` are compared. A file of the right size filled with the backdrop colour passes. So even if the layout were right, the test would say nothing about whether the art reached the PNG.

I could simply raise the height constant, or assert inside `put` that the bottom is not passed. The first only moves the limit, and the second turns adding an icon into a failure that somebody fixes by adjusting a number. The height is a consequence of the content, so I prefer to derive it. That means the places have to be settled before the sheet image is created.

I therefore gather the pictures in a small helper class, `ContactSheet`. Its `add` keeps the row rule of the lambda: start at 10, leave gaps of 10, and wrap when `x + w` passes 1800. It records a label, the picture and its rectangle. `paint` then creates the image from the recorded extents and draws the entries in the order they were added. For the 24 pictures above it gives a height of 1560 + 300 + 10, which is 1870, and the last row is complete.

The height follows the content in both directions. A sheet holding one 200 by 100 picture becomes 1800 by 120 instead of 1800 by 1700, so anyone who keeps the file through `CREW_ART_SHEET` may see a different height from now on. The file name and folder choice stay as they are.

A picture wider than the row is a corner case the wrap rule cannot solve, because moving to a new row does not make it fit. I let the sheet widen to that picture's right edge, so a picture of 2000 gives a width of 2010. I also skip the wrap when the row is still empty, because otherwise such a picture as the first entry would leave an extra gap above it. Pictures that fit keep the width at 1800.

The entries hold copies of the pictures. References would avoid copying, but the art functions let a sprite go once nothing holds it, and `crewPicture` returns an entry from a short cache. Several calls here read from a temporary sprite, so a stored reference could dangle by the time the sheet is painted. A full background of 720 by 1280 is about 3.7 MB, which is acceptable for the four variants in a test.

For the crew I take the largest of the four list sizes as the number of members and apply the remainder to the colours as well. With 13 hats, member 12 wears hat 12 and gets colour 0 again. When no list is longer than 12, the loop still makes exactly twelve members with the same colours and poses as before. The first four keep walk frames 0 to 3 and the rest stand still.

To check the result, `expectAllShown` goes through the recorded rectangles, requires each to lie within the image it is given, and looks for at least one pixel that differs from the backdrop. The gap of 10 keeps neighbours out of each other's rectangles, so a picture cannot pass on its neighbour's paint. A picture painted entirely in the backdrop colour would fail, which is right for a sheet meant to be looked at. The labels, such as the icon's name, tell which one is missing.

I run that check on the image loaded from the file, since that is what a person opens. `loadPng` converts the loaded surface to RGBA32 and copies it row by row, because a surface's pitch need not equal its width times four. PNG is lossless, so I can also require the pixels to equal those of the sheet. The width and height checks remain, and an unreadable file still stops the test with its path.

Comparing against a stored reference sheet would be stricter, but it would fail on each deliberate change to the art and need a binary file kept beside the test. Pixel equality with the sheet just painted, together with the search for visible paint, covers the round trip and the layout without freezing how anything looks.

The layout also deserves a test of its own, because the real art may well fit in 1700 today and would then never exercise the growth. Plain red pictures of known size pin it down: 24 of them must give 1800 by 1870, with paint at y = 1850 and backdrop at y = 1865, in the gap below the last row. One picture of 2000 by 50 must give 2010 by 70. These numbers follow from the row rule alone, so they do not depend on the art.

@@ -3,13 +3,19 @@
  * borders of the sprites they return. The tests cover how many items there are, whether layers
  * line up on the body, caching, and the fallback for unknown names and indexes. Most of them pass
  * their sprites through one helper that requires a texture with visible paint. The last test draws
- * the pictures onto one sheet, saves it as a PNG and loads it back.
+ * the pictures onto one sheet, made as large as they need, saves it as a PNG and looks for each of
+ * them in the file it loads back.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/art/art.h"
 #include "platform/core/log.h"
@@ -32,6 +38,70 @@
     ASSERT_TRUE(s->texture) << what;
     EXPECT_FALSE(s->texture->image().empty()) << what;
     EXPECT_TRUE(hasPaint(s->texture->image())) << what;
+}
+
+// Lays pictures out in rows on one sheet. Places are settled while pictures are added and the
+// painting comes last, so the sheet can be made as large as the rows turn out to need.
+class ContactSheet {
+public:
+    static uint32_t backdrop() { return pf::packRGBA(pf::Color::rgb(0x30344a)); }
+
+    // Places pictures from left to right and starts a new row when one would pass the right edge.
+    // A picture 200 wide at x = 1650 would end at 1850, past 1800, so it goes to x = 10, below the
+    // tallest picture of the row by a gap of 10. The picture is copied, as its sprite may be let
+    // go before the sheet is painted.
+    void add(const std::string& what, const pf::Image& img, float scale) {
+        float w = img.width * scale, h = img.height * scale;
+        if (m_x > kGap && m_x + w > kRowWidth) m_x = kGap, m_y += m_rowH + kGap, m_rowH = 0;
+        m_entries.push_back({what, img, {m_x, m_y, w, h}});
+        // Only a picture too wide for any row moves the right edge of the sheet.
+        m_right = std::max(m_right, m_x + w);
+        m_x += w + kGap, m_rowH = std::max(m_rowH, h);
+    }
+    pf::Image paint() const {
+        pf::Image sheet(int(std::ceil(m_right)), int(std::ceil(m_y + m_rowH + kGap)), backdrop());
+        pf::Painter p(sheet);
+        for (auto& e : m_entries) p.drawImage(e.img, e.place);
+        return sheet;
+    }
+    // Each picture must lie on the sheet and change at least one pixel of its own place there.
+    void expectAllShown(const pf::Image& sheet) const {
+        for (auto& e : m_entries) {
+            int right = int(std::ceil(e.place.x + e.place.w)), bottom = int(std::ceil(e.place.y + e.place.h));
+            ASSERT_LE(right, sheet.width) << e.what;
+            ASSERT_LE(bottom, sheet.height) << e.what;
+            bool shown = false;
+            for (int y = int(e.place.y); y < bottom && !shown; ++y)
+                for (int x = int(e.place.x); x < right && !shown; ++x) shown = sheet.at(x, y) != backdrop();
+            EXPECT_TRUE(shown) << e.what << " cannot be seen on the sheet";
+        }
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        pf::Image img;
+        pf::Rect place;
+    };
+    static constexpr float kRowWidth = 1800;
+    static constexpr float kGap = 10;
+    std::vector<Entry> m_entries;
+    float m_x = kGap, m_y = kGap, m_rowH = 0, m_right = kRowWidth;
+};
+
+// The picture in a PNG file, or an empty one when the file cannot be read.
+pf::Image loadPng(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return {};
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!s) return {};
+    pf::Image img(s->w, s->h);
+    // Row by row, since the rows of a surface may be padded.
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(&img.at(0, y), static_cast<const char*>(s->pixels) + size_t(y) * s->pitch, size_t(s->w) * 4);
+    SDL_FreeSurface(s);
+    return img;
 }
 
 TEST(Art, CountsOfDresserItemsColoursAndFlags) {
@@ -161,47 +231,60 @@
     expectSprite(art::titleLogo(), "logo");
 }
 
-// Lays every picture out on one sheet for a person to look at: kept in the folder named by
+// Plain pictures of a known size pin the layout down. At 400 wide, four fit in a row, and six rows
+// of 300 with their gaps of 10 need a height of 1870.
+TEST(Art, ContactSheetGrowsToHoldItsPictures) {
+    const uint32_t red = pf::packRGBA(pf::Color::rgb(0xff0000));
+    ContactSheet tall;
+    for (int i = 0; i < 24; ++i) tall.add("red " + std::to_string(i), pf::Image(400, 300, red), 1);
+    const pf::Image sheet = tall.paint();
+    ASSERT_EQ(sheet.width, 1800);
+    ASSERT_EQ(sheet.height, 1870);
+    tall.expectAllShown(sheet);
+    // The last picture covers y from 1560 to 1860, with the gap below it.
+    EXPECT_NE(sheet.at(1440, 1850), ContactSheet::backdrop());
+    EXPECT_EQ(sheet.at(1440, 1865), ContactSheet::backdrop());
+    // A picture wider than a row widens the sheet, and no empty row is left above it.
+    ContactSheet wide;
+    wide.add("wide", pf::Image(2000, 50, red), 1);
+    EXPECT_EQ(wide.paint().width, 2010);
+    EXPECT_EQ(wide.paint().height, 70);
+}
+
+// Lays the pictures out on one sheet for a person to look at: kept in the folder named by
 // CREW_ART_SHEET when it is set.
 TEST(Art, WritesContactSheet) {
-    pf::Image sheet(1800, 1700, pf::packRGBA(pf::Color::rgb(0x30344a)));
-    pf::Painter p(sheet);
-    float x = 10, y = 10, rowH = 0;
-    // Places pictures from left to right and starts a new row when one would pass the right edge.
-    // A picture 200 wide at x = 1650 would end at 1850, past 1800, so it goes to x = 10, below the
-    // tallest picture of the row by a gap of 10.
-    auto put = [&](const pf::Image& img, float scale) {
-        float w = img.width * scale, h = img.height * scale;
-        if (x + w > sheet.width) x = 10, y += rowH + 10, rowH = 0;
-        p.drawImage(img, {x, y, w, h});
-        x += w + 10, rowH = std::max(rowH, h);
-    };
+    ContactSheet contact;
     const auto& colors = art::crewColors();
-    for (size_t i = 0; i < colors.size(); ++i) {
-        // The first four colours pass 0 to 3 as the second argument and the others pass -1, so the
+    // As many crew members as the longest list has items, so that each item is worn at least once.
+    const size_t crew = std::max({colors.size(), art::hats().size(), art::costumes().size(), art::pets().size()});
+    for (size_t i = 0; i < crew; ++i) {
+        // The first four members pass 0 to 3 as the second argument and the others pass -1, so the
         // sheet shows different poses.
-        pf::Image img = art::crewPicture(colors[i].color, i < 4 ? int(i) : -1);
+        pf::Image img = art::crewPicture(colors[i % colors.size()].color, i < 4 ? int(i) : -1);
         // The costume is painted first, then the pet, then the hat, so later layers cover earlier
-        // ones. The remainder reuses items when a list is shorter than the colours: with 6
-        // costumes, colour 6 wears costume 0 again.
+        // ones. The remainder reuses the items of the shorter lists: with 6 costumes, member 6
+        // wears costume 0 again.
         pf::Painter(img).drawImage(art::costumes()[i % art::costumes().size()]->texture->image(),
                                    {0, 0, float(img.width), float(img.height)});
         pf::Painter(img).drawImage(art::pets()[i % art::pets().size()]->texture->image(),
                                    {0, 0, float(img.width), float(img.height)});
         pf::Painter(img).drawImage(art::hats()[i % art::hats().size()]->texture->image(),
                                    {0, 0, float(img.width), float(img.height)});
-        put(img, 0.6f);
-    }
-    for (int i = 0; i < 3; ++i) put(art::flag(i)->texture->image(), 1);
-    put(art::roundedPanel(pf::Color::rgb(0x2b2f55), pf::Color::rgb(0x8fd3ee))->texture->image(), 1);
-    put(art::button(pf::Color::rgb(0x7ee081), pf::Color::rgb(0x2a9d4c))->texture->image(), 1);
-    put(art::titleLogo()->texture->image(), 0.6f);
-    for (auto& n : art::iconNames()) put(art::icon(n)->texture->image(), 0.6f);
+        contact.add("crew " + std::to_string(i), img, 0.6f);
+    }
+    for (int i = 0; i < 3; ++i) contact.add("flag " + std::to_string(i), art::flag(i)->texture->image(), 1);
+    contact.add("panel", art::roundedPanel(pf::Color::rgb(0x2b2f55), pf::Color::rgb(0x8fd3ee))->texture->image(), 1);
+    contact.add("button", art::button(pf::Color::rgb(0x7ee081), pf::Color::rgb(0x2a9d4c))->texture->image(), 1);
+    contact.add("logo", art::titleLogo()->texture->image(), 0.6f);
+    for (auto& n : art::iconNames()) contact.add("icon " + n, art::icon(n)->texture->image(), 0.6f);
     // The scale factor makes up for the small stored size, so a background takes 0.2 of its canvas
     // on the sheet: 144 by 256 for 720x1280.
     for (int v = 0; v < art::kBackgroundVariants; ++v)
-        put(art::spaceBackground(v)->texture->image(), 0.2f * art::kBackgroundScale);
-    for (auto& n : art::quizPictureNames()) put(art::quizPicture(n)->texture->image(), 0.45f);
+        contact.add("background " + std::to_string(v), art::spaceBackground(v)->texture->image(),
+                    0.2f * art::kBackgroundScale);
+    for (auto& n : art::quizPictureNames()) contact.add("quiz " + n, art::quizPicture(n)->texture->image(), 0.45f);
+    pf::Image sheet = contact.paint();
     // The surface borrows the sheet's pixels without copying them, so the sheet must live until
     // the surface is freed, and freeing it leaves the pixels alone. The row length is 4 bytes for
     // each pixel.
@@ -215,13 +298,15 @@
     const std::string path = keep ? std::string(keep) + "/art-sheet.png" : tmp.file("art-sheet.png");
     EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
-    // Loading the file again shows that a readable PNG of the right size was written, beyond what
-    // the save's return code tells.
-    SDL_Surface* back = IMG_Load(path.c_str());
-    ASSERT_TRUE(back) << path;
-    EXPECT_EQ(back->w, sheet.width);
-    EXPECT_EQ(back->h, sheet.height);
-    SDL_FreeSurface(back);
+    // Loading the file again shows that a readable PNG with the sheet's own pixels was written,
+    // beyond what the save's return code tells. The pictures are looked for in the loaded copy,
+    // since the file is what a person opens.
+    const pf::Image back = loadPng(path);
+    ASSERT_FALSE(back.empty()) << path;
+    EXPECT_EQ(back.width, sheet.width);
+    EXPECT_EQ(back.height, sheet.height);
+    EXPECT_TRUE(back.pixels == sheet.pixels) << path;
+    contact.expectAllShown(back);
 }
 
 }  // namespace
